The program form colours the field of a setting whose value differs from the instrument's, and an operator relies on that colour to see what is still unsent. The view tests check the colour only on the send path; after a settings file is loaded they look only at the view's internal flags, and after a refused file only at the text. Please have the tests pin the visible colour after a load and after a refused file. Also cover plain typing: a received set point is uncoloured, another value colours it, and typing the received value back clears it.

The colour of a marked field is something the operator sees, but the tests treat it unevenly. The test that sends a set point compares the field's `QPalette::Base` with `QColor(255, 240, 200)` after typing, and checks that the colour is gone after the read-back. The load test asserts `Highlighted()[sp]` and the absence of `Highlighted()[addr]`, which are flags of the view. The refused-file test compares only the text of the `TEMP_SP` field at its end.

The flag and the colour are two separate outputs. If the view kept `highlighted_` right but stopped painting the field after a load, the load test would still pass while the operator saw a plain field holding an unsent value. That is the weakness I want to close: each of these tests should look at the field itself, as the send test already does.

The colour literal now stands twice in the send test, and using it in three more tests would scatter it further. I put the comparison into a small fixture helper, `ShowsMark`, next to `Edit` and `Type`, which takes the `QLineEdit` and says whether its base colour is the mark. The send test then asks the same two questions through it, so neither of its checks gets weaker. I considered having the helper read `Highlighted()` as well, but a failure would then not tell whether the flag or the painting is wrong, so the flag checks stay separate.

The typing case deserves a test of its own, because in the send test the mark goes away only after a transmission and a reception. The view's header describes the mark as showing that a field differs from the instrument, so typing the received value back should clear it without any traffic. The new test receives the settings, remembers the field's text and expects no colour. It then types another value and expects the colour, and finally types the remembered text back and expects both the flag and the colour to be gone. It also expects `writes_` to be 0, since nothing is sent.

The other value has to differ from the received one, whatever default the model gives. If the field shows 3.5, the test types 4.5; for any other received text it types 3.5. This is the same choice the send test makes from the simulated instrument's setting, and both values lie inside the range of -40 to 40 that the file's refusal cases state for this set point.

The refused-file test needs the same care. At present it types 1.5 unconditionally, which is enough for a text comparison. If the simulated instrument held 1.5, however, the typed value would not differ and no mark should be expected. With my version an instrument holding 1.5 gets 2.5 typed, and one holding any other value gets 1.5 as today. The test asserts the mark before the load button is clicked, so that the later check really shows that the mark survived. After the refusal it expects the typed text and the colour to be still there, for the damaged file and for the other model's file alike.

In the load test the `TEMP_SP` field shows 6.5 from the other instrument's file and its flag is set, so its field must now be coloured too. The `ADDR` field keeps 7 and its flag is clear, so it must be uncoloured. Checking both fields matters, because a view that coloured the whole form after a load would satisfy a check on the set point alone.

Nothing in the program has to change, and no existing check goes away. The expectations rest on behaviour that the send test already exercises, namely that typing a differing value sets the flag and paints the field, and on the header's description of the mark. I leave check boxes out of the helper, since both settings concerned here are shown in edit fields. If the colour is ever restyled on purpose, these tests will need a new value in `ShowsMark` and nowhere else.

@@ -155,6 +155,11 @@
   }
 
   QLineEdit* Edit(const PrgView& view, std::size_t param) { return qobject_cast<QLineEdit*>(view.ValueControl(param)); }
+
+  // Whether the field wears the colour of a value that differs from the instrument's.
+  static bool ShowsMark(const QLineEdit& edit) {
+    return edit.palette().color(QPalette::Base) == QColor(255, 240, 200);
+  }
 
   // Types the text into the field as a person would (the field's text replaced).
   static void Type(QLineEdit& edit, const QString& text) {
@@ -338,7 +343,7 @@
   const QString typed = SimSetting(7, L"TEMP_SP") == L"3.5" ? QStringLiteral("4.5") : QStringLiteral("3.5");
   Type(*Edit(*view, sp), typed);
   ASSERT_TRUE(view->Highlighted()[sp]);
-  EXPECT_EQ(Edit(*view, sp)->palette().color(QPalette::Base), QColor(255, 240, 200));
+  EXPECT_TRUE(ShowsMark(*Edit(*view, sp)));
   const int readsBefore = settingsReads_.load();
 
   view->Button(FormButton::SendSettings)->click();
@@ -348,7 +353,30 @@
   ASSERT_TRUE(Drain());
   EXPECT_EQ(settingsReads_.load() - readsBefore, 1);
   EXPECT_EQ(Edit(*view, sp)->text(), typed);
-  EXPECT_NE(Edit(*view, sp)->palette().color(QPalette::Base), QColor(255, 240, 200));
+  EXPECT_FALSE(ShowsMark(*Edit(*view, sp)));
+}
+
+// The colour follows the typing: a received value is plain, another one is marked, and the
+// received value typed back is plain again, with nothing sent.
+TEST_F(PrgViewTest, MarkComesWithAnotherValueAndGoesWhenTheReceivedOneIsTypedBack) {
+  AddInstrument(7, L"K631B5");
+  PrgView* view = Open(7);
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(ReceiveSettings(*view));
+  const std::size_t sp = ParamOf(L"TEMP_SP");
+  QLineEdit* field = Edit(*view, sp);
+  ASSERT_NE(field, nullptr);
+  const QString received = field->text();
+  EXPECT_FALSE(ShowsMark(*field));
+
+  Type(*field, received == QStringLiteral("3.5") ? QStringLiteral("4.5") : QStringLiteral("3.5"));
+  EXPECT_TRUE(ShowsMark(*field));
+
+  Type(*field, received);
+  EXPECT_EQ(field->text(), received);
+  EXPECT_FALSE(view->Highlighted()[sp]);
+  EXPECT_FALSE(ShowsMark(*field));
+  EXPECT_EQ(writes_.load(), 0);
 }
 
 // A file saved from instrument 12 loads into instrument 7's form with 7's own address; the
@@ -380,6 +408,8 @@
   EXPECT_EQ(Edit(*own, addr)->text(), QStringLiteral("7"));
   EXPECT_TRUE(own->Highlighted()[sp]);
   EXPECT_FALSE(own->Highlighted()[addr]);
+  EXPECT_TRUE(ShowsMark(*Edit(*own, sp)));
+  EXPECT_FALSE(ShowsMark(*Edit(*own, addr)));
   EXPECT_EQ(writes_.load(), 0);
 }
 
@@ -415,14 +445,17 @@
   ASSERT_NE(view, nullptr);
   ASSERT_TRUE(ReceiveSettings(*view));
   const std::size_t sp = ParamOf(L"TEMP_SP");
-  Type(*Edit(*view, sp), QStringLiteral("1.5"));
+  const QString typed = SimSetting(7, L"TEMP_SP") == L"1.5" ? QStringLiteral("2.5") : QStringLiteral("1.5");
+  Type(*Edit(*view, sp), typed);
+  ASSERT_TRUE(ShowsMark(*Edit(*view, sp)));
 
   view->Button(FormButton::LoadSettings)->click();
   ErrorLog().SetTap({});
 
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_TRUE(messages[0].contains(QString::fromUtf8(c.says))) << messages[0].toStdString();
-  EXPECT_EQ(Edit(*view, sp)->text(), QStringLiteral("1.5"));
+  EXPECT_EQ(Edit(*view, sp)->text(), typed);
+  EXPECT_TRUE(ShowsMark(*Edit(*view, sp)));
 }
 
 INSTANTIATE_TEST_SUITE_P(PrgView, BadFiles,
